The tests for the identity app's requests register a single File Provider domain, A, which is at once the failure's own domain, the current console's domain and the first registered one. A reveal that always opened the current domain, or a root-folder request that always took the first domain, would pass unnoticed. Please cover a second domain: reveal, dismiss and retry of a failure that belongs to it, a reveal when the failure's domain is not registered, and folder requests while the second console is the current one. The existing cases should keep their meaning.

The fixture sets up one console and one domain. `kRequestsDomain` is `quarn_c1` with the display name `A`, the constructor writes one credential for console `c1`, and the same call names `id-c1` as the current one. The helpers follow suit: `failure` always records an upload in `kRequestsDomain` for console `c1`, and `listedFailures` always asks for that domain's failures.

With such a setup, three different questions have the same answer. The domain a failure belongs to, the domain of the identity app's current console and the first registered domain are all `quarn_c1`. A check that a folder opened can therefore only say `open A`, and this does not tell which of the three rules picked the folder.

The controller's contract does distinguish them. A reveal goes from the failed item to its domain's root, and then to the current domain. Opening the root folder prefers the current console's domain and falls back to the first one. A retry signals the domain of the failure. Mixing up any of these would matter to a user with two consoles, because the wrong folder would open or the wrong domain would be signalled.

Take a failure of `Documents/a.txt` as an example. Under the present `failure`, its row carries `quarn_c1` and `c1`, so a correct reveal gives `open A`, and so does a faulty one that ignores the row and opens the current domain. If the row carries `quarn_c2` while `c1` stays current, the correct answer is `open B` and the faulty one is still `open A`, so the check fails as it should.

The smallest way to get there is to let the two helpers take a domain, with `kRequestsDomain` as the default. Calls that name no domain then record and list what they do today. I prefer this to a second fixture, which would repeat the helpers, and to registering B in the constructor, which would change the setup of every test in the class for the sake of a few.

The row also needs a console id, and a separate parameter would let a test pair a domain with the wrong console. I take the id from the domain identifier instead, as the text after the first underscore. For `quarn_c1` that gives `c1`, which is the value written out today, and for `quarn_c2` it gives `c2`. Both identifiers are constants of this test, so the rule needs no handling for other shapes.

The credential needs similar treatment. The constructor fills one in by hand, and a test with two consoles would have to repeat those assignments. A small static function that builds the credential for a console id serves both. For `c1` it yields the same console id, token, identifier and feature flag as now, so the constructor still writes the same content. Each write still names the current identifier literally, which keeps the choice of console readable at the place where it is made.

The first new case registers B, leaves `c1` current and puts one failure in A and three in B. The row in A and the revealed row in B share the item name `Documents/a.txt` on purpose, so a lookup that went by item and ignored the domain could be caught too. The reveal must open B, the dismissal must open nothing, and after both of them B lists only the failure meant for the retry. The row in A must still be there at the end.

Order needs some care here. The sync log lists failures newest first, but the test's wall clock probably does not move between the three uploads, so their relative order is not something to rely on. After the reveal I compare only the number of rows left in B, which is two. I compare ids once a single row remains, where order no longer plays a part.

For the retry I clear the calls on B's manager first and then expect two `signalErrorResolved` calls, since an `insufficientQuota` failure resolves two error codes, `-1004` and `-1003`. The success line has to name `quarn_c2` once and `quarn_c1` not at all. That shows which domain was signalled without inspecting A's manager as well. The row stays listed, because a retry is no dismissal.

Two more situations follow from the fallbacks. A failure can be recorded for a domain that is not registered, and then a reveal has no root of its own to open and should open the current domain, so I expect `open A` there. The other situation is a different current console: with A registered first and `id-c2` named as current, the root-folder request must give `open B`. A reveal with a malformed id and a reveal with a well-formed id that the log does not know must do the same. Taking the first domain would give `open A` in all three.

These cases pin down which folder, signal and row each request touches, and they need nothing from the program beyond what it already promises. I leave the log lines of the fallbacks out of the new checks, because the opened folder already decides the question. The part I rely on without having run it is that the harness treats a second domain like the first, with a root folder named after its display name. The File Provider stand-in is described as giving each domain its own root folder, so this should hold.

@@ -26,6 +26,8 @@
 using platform::FileProviderOperation;
 
 const platform::FileProviderDomain kRequestsDomain{"quarn_c1", "A"};
+// The domain of a second console, c2. Only the tests that need two domains register it, after A.
+const platform::FileProviderDomain kOtherDomain{"quarn_c2", "B"};
 
 // Ends as soon as it runs; it exists to give a test a non-empty task handle.
 asio::awaitable<void> nothingToDo() {
@@ -41,32 +43,40 @@
     // second argument of the write names that credential as the current one.
     OvxRequestsTest() {
         addDomain(kRequestsDomain);
+        common::OVXKeychainRepository(environment_).write({credentialOf("c1")}, "id-c1");
+    }
+
+    // The identity app's credential for a console with the Quarn feature.
+    static common::OrvexConsoleCredential credentialOf(const std::string& consoleId) {
         common::OrvexConsoleCredential credential;
-        credential.consoleID = "c1";
+        credential.consoleID = consoleId;
         credential.token = "t";
-        credential.identifier = "id-c1";
+        credential.identifier = "id-" + consoleId;
         credential.quarnFeature = true;
-        common::OVXKeychainRepository(environment_).write({credential}, "id-c1");
-    }
-
-    // A failed upload of `item` in domain A; its id.
-    std::string failure(const std::string& item, const std::string& errorCode) {
+        return credential;
+    }
+
+    // A failed upload of `item` in `domain`; its id.
+    std::string failure(const std::string& item, const std::string& errorCode,
+                        const platform::FileProviderDomain& domain = kRequestsDomain) {
+        // The console id is what follows the underscore in the domain's identifier.
+        const auto consoleId = domain.identifier.substr(domain.identifier.find('_') + 1);
         // An entry has to be begun before it can fail, and value() throws if the log gave no id,
         // so a broken setup stops the test here.
         const auto id = controller_->syncLog->beginEntry(common::NewSyncLogEntry{
-            kRequestsDomain.identifier, "c1", common::SyncOperation::upload, item, item});
+            domain.identifier, consoleId, common::SyncOperation::upload, item, item});
         controller_->syncLog->failEntry(id.value(), common::SyncFailureKind::upload, errorCode, "failed");
         return *id;
     }
 
-    // The ids of domain A's current failures.
-    std::vector<std::string> listedFailures() {
+    // The ids of the current failures of `domain`.
+    std::vector<std::string> listedFailures(const platform::FileProviderDomain& domain = kRequestsDomain) {
         // The window covers the 24 hours up to now on the test's wall clock, and the filter leaves
         // out the failures of other domains.
         const auto now = environment_.wallClock.now();
         std::vector<std::string> ids;
         for (const auto& failure : controller_->syncLog->currentFailures(
-                 now - 24h, {kRequestsDomain.identifier}, {}, std::nullopt, now)) {
+                 now - 24h, {domain.identifier}, {}, std::nullopt, now)) {
             ids.push_back(failure.id);
         }
         return ids;
@@ -183,6 +193,42 @@
     EXPECT_TRUE(opened().empty());
 }
 
+// The current console stays c1, so a request that acted on the current domain instead of the
+// failure's own would open A, signal A or leave the row in B.
+TEST_F(OvxRequestsTest, ARequestForAFailureOfAnotherDomainActsOnThatDomain) {
+    addDomain(kOtherDomain);
+    // The same item name in both domains: only the id may decide which row is meant.
+    const auto kept = failure("Documents/a.txt", "insufficientQuota");
+    const auto revealed = failure("Documents/a.txt", "insufficientQuota", kOtherDomain);
+    const auto dismissed = failure("Documents/b.txt", "insufficientQuota", kOtherDomain);
+    const auto retried = failure("Documents/c.txt", "insufficientQuota", kOtherDomain);
+
+    finish(controller_->handleRevealSyncFailureRequest(revealed));
+    EXPECT_EQ(opened(), std::vector<std::string>{"open B"}) << "the failure's domain, not the current one";
+    EXPECT_EQ(listedFailures(kOtherDomain).size(), 2u);
+
+    finish(controller_->handleDismissSyncFailureRequest(dismissed));
+    EXPECT_EQ(listedFailures(kOtherDomain), std::vector<std::string>{retried});
+
+    const auto manager = fileProvider_.managerForDomain(kOtherDomain);
+    manager->clearCalls();
+    finish(controller_->handleRetrySyncFailureRequest(retried));
+    EXPECT_EQ(manager->callsNamed("signalErrorResolved").size(), 2u);
+    EXPECT_EQ(logCount("Retry: resolved [-1004, -1003] + signalled working set for quarn_c2"), 1);
+    EXPECT_EQ(logCount("Retry: resolved [-1004, -1003] + signalled working set for quarn_c1"), 0);
+    EXPECT_EQ(listedFailures(kOtherDomain), std::vector<std::string>{retried});
+
+    EXPECT_TRUE(opened().empty()) << "a dismissal and a retry open nothing";
+    EXPECT_EQ(listedFailures(), std::vector<std::string>{kept}) << "the row in A is untouched";
+}
+
+// Domain B is not registered here, so the failure names a domain that has no folder to open.
+TEST_F(OvxRequestsTest, ARevealOfAFailureWhoseDomainIsNotRegisteredOpensTheCurrentDomain) {
+    const auto id = failure("Documents/a.txt", "insufficientQuota", kOtherDomain);
+    finish(controller_->handleRevealSyncFailureRequest(id));
+    EXPECT_EQ(opened(), std::vector<std::string>{"open A"});
+}
+
 // An unknown id is well formed, so it passes the check on its shape and fails at the lookup. A
 // reveal then falls back to the domain of the current console, while a retry has no item to signal
 // and stops at a log line.
@@ -225,6 +271,19 @@
     }
 }
 
+// Domain A is registered first, so a request that just took the first domain would open A.
+TEST_F(OvxRequestsTest, TheCurrentConsoleDecidesWhichRootFolderOpens) {
+    addDomain(kOtherDomain);
+    common::OVXKeychainRepository(environment_).write({credentialOf("c1"), credentialOf("c2")}, "id-c2");
+
+    finish(controller_->handleOpenRootFolderRequest());
+    EXPECT_EQ(opened(), std::vector<std::string>{"open B"});
+    finish(controller_->handleRevealSyncFailureRequest("not an id"));
+    EXPECT_EQ(opened(), std::vector<std::string>{"open B"}) << "a malformed id";
+    finish(controller_->handleRevealSyncFailureRequest("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(opened(), std::vector<std::string>{"open B"}) << "an id the sync log does not know";
+}
+
 // The request is logged during the call itself, while the folder is opened by the task. Dropping
 // the last reference in between proves that the task took what it needs with it, as the folder
 // still opens with the controller gone.
